The service tests spell out the conversion of a wide request text to its raw bytes in three places: once as a local helper, and twice inline in the random request test. That test also builds its well-formed and malformed requests inside the same loop that sends them, so the grammar of a request is hard to tell apart from the bookkeeping around it. Please have the conversion stated once, and the two kinds of random request described on their own. The random test must still send the same bytes in the same order for its fixed seed, and every existing case must stay.

The request that reaches the pipe is a run of bytes, because test::CallPipeRaw takes a pointer and a byte count. Most of the texts here start as std::wstring, so something has to turn UTF-16 units into bytes. RepliesAreExactBytes does it with a local lambda called bytes. The random request test does the same thing twice with request.assign, a reinterpret_cast and a size times two, once for text and once for prefix.

None of the three copies is wrong today. The cost is that the factor of two and the cast are facts about the wire format, and they are stated three times in two tests. A reader of the random test has to check each cast again to see that it means what the lambda means.

The larger awkwardness is the loop of the random test. Its kind < 2 branch draws leading blanks, a command word, up to four arguments, an optional NUL with a tail and a final cut. Its other branch draws a prefix and random bytes. Between these sit the renewals count and the choice of the command word, which belong to the test and not to the shape of a request. The pool and mark constants stand outside the loop although only the well-formed branch uses them.

I lift the conversion into a function in the file's anonymous namespace, RawBytes, placed under the heading for pipe grammar and replies. Its body is the lambda's body, so RepliesAreExactBytes gets the same strings. The rows there change only in the name they call. The row "logon a b c" stays a plain narrow literal, because it is meant to have an odd count of 11 bytes and must not go through the conversion.

Beside RandomText I add two builders. WellFormedText returns the wide text of a well-formed request, and MalformedRequest returns bytes. The return types differ on purpose. The test still needs the wide text to see whether the whole word iprenew survived the cut, since only then does it count a renewal. A malformed request can have an odd byte count, which a std::wstring cannot hold.

One builder that handles both kinds and also updates the renewals count would make the loop even shorter. I decide against it, because the function would then carry a counter that is only about the test's running time. The limit of four renewals is a decision of the loop, and it reads best next to the line that replaces word 2 by word 3.

The main hazard is the order of the random draws. The generator is seeded with 20261209, so the whole sequence of requests is fixed, and one draw moved or added would change every request after it. In WellFormedText the draws stay in this order: leading blanks, argument count, then for each argument its blanks, its length and its units, then the one-in-eight NUL tail, then the cut. In MalformedRequest they stay byte count, bytes, then the draw that decides on the surrogate.

There is one small simplification inside the argument loop. The present conditional expression calls RandomText in both arms, and the arms differ only in whether mark comes first. I append mark under the condition and then call RandomText once. The length is now drawn as the argument of that call, and an argument is evaluated before the function body runs, so it still precedes the draws for the units. Appending mark draws nothing.

The condition for the mark is currently token == 1 && word == 0. The builder does not know the index, so it needs another way to tell a logon. Comparing the command with L"logon" would work for the present words array, but if somebody changed the spelling of that entry, the mark would silently vanish and a search of the log for it would then probably prove nothing. I therefore pass a flag, and the loop sets it from word == 0, exactly the present condition.

Take a well-formed logon as an example. Suppose there are no leading blanks and two arguments, each after one blank, with 5 units drawn for the first and 8 for the second. The present lines build 5 + 1 + 5 + 1 + 2 + 8 units, which is 22, where the 2 is the mark. If the final draw is 22 or more, nothing is cut and the request is 44 bytes. The new lines make the same draws, append the same pieces and pass the result to RawBytes, which also gives 44 bytes.

For a malformed request, take LOGOFF with a byte count of 3. The prefix with its blank is 7 units, so 14 bytes, and the three random bytes make 17. If the next draw is even, the last two bytes become 00 and D8. Today the prefix goes through its own cast, and afterwards through RawBytes, but the 17 bytes are the same. The size check before the replacement stays as it is, although every prefix here is already longer than 4 bytes.

Embedded NULs deserve a look, because a careless conversion would stop at the first one. RawBytes builds the string from a pointer and a length, so std::wstring(L"\0logon", 6) still gives 12 bytes and the row about text ending at the first NUL still tests the service and not the helper. The optional tail of a well-formed text relies on the same property. An empty text gives an empty string, as the first and last rows expect.

The cut can also fall inside the command word or remove everything, since the length is random() % 260 and can be 0. That is present behaviour and I keep it, but the comment on the builder should say so, because the name alone suggests that the command word is always complete. It also explains why the loop searches the text for iprenew before it counts a renewal.

I add no new case. What has to be pinned down is that the two tests keep their inputs, and the existing rows and the 400 seeded requests cover both the conversion and the builders. Nothing outside these tests is affected: the helpers have internal linkage, and they need only std::string, std::wstring, std::min and std::mt19937, which these lines already use.

@@ -189,6 +189,13 @@
 
 // ---- pipe grammar and replies
 
+// The UTF-16 units of `text`, NULs among them included, as the raw bytes of a request;
+// no terminator is added.
+std::string RawBytes(const std::wstring &text)
+{
+    return std::string(reinterpret_cast<const char *>(text.data()), text.size() * 2);
+}
+
 // With the log in a missing folder, which changes nothing: the service serves on and makes
 // no folder.
 TEST_F(ServiceTest, RepliesAreExactBytes)
@@ -198,25 +205,22 @@
     // The search is switched off, so "finddomain" answers at once, with trace lines.
     test::SetConfigDword(NULL, VALUE_NOT_FIND_DOMAIN, 1);
     InstallAndStart();
-    auto bytes = [](const std::wstring &text) {
-        return std::string(reinterpret_cast<const char *>(text.data()), text.size() * 2);
-    };
     struct {
         std::string request;
         std::wstring reply;
     } cases[] = {
-        {bytes(L""), L"NG"},
-        {bytes(std::wstring(L"finddomain\0", 11)), L"OK"},  // a trailing terminator is harmless
-        {bytes(std::wstring(L"\0logon", 6)), L"NG"},        // the text ends at the first NUL
-        {bytes(std::wstring(259, L'x')), L"NG"},
-        {bytes(std::wstring(300, L'x')), L"NG"},
+        {RawBytes(L""), L"NG"},
+        {RawBytes(std::wstring(L"finddomain\0", 11)), L"OK"},  // a trailing terminator is harmless
+        {RawBytes(std::wstring(L"\0logon", 6)), L"NG"},        // the text ends at the first NUL
+        {RawBytes(std::wstring(259, L'x')), L"NG"},
+        {RawBytes(std::wstring(300, L'x')), L"NG"},
         {"logon a b c", L"NG"},  // odd byte counts are refused, not half-read
         // A message belongs to its own request only: with no logon server configured the
         // logon fails with its reason, and the next request's reply carries none of it.
-        {bytes(L"logon alice secret"), L"NG" + test::WardhostString(IDS_NO_LOGON_SERVER)},
-        {bytes(L"hello"), L"NG"},
-        {bytes(L"LogOff"), L"NG" + test::WardhostString(IDS_NO_LOGOFF_SERVER)},
-        {bytes(L""), L"NG"},
+        {RawBytes(L"logon alice secret"), L"NG" + test::WardhostString(IDS_NO_LOGON_SERVER)},
+        {RawBytes(L"hello"), L"NG"},
+        {RawBytes(L"LogOff"), L"NG" + test::WardhostString(IDS_NO_LOGOFF_SERVER)},
+        {RawBytes(L""), L"NG"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("a request of " + std::to_string(c.request.size()) + " bytes");
@@ -394,6 +398,42 @@
     return text;
 }
 
+// The text of a well-formed request: the command word, blanks, random arguments, the whole
+// at most 259 units; some end in a NUL followed by anything. The cut to that length can fall
+// anywhere, inside the command word too. With hasPassword the second argument is a password.
+std::wstring WellFormedText(std::mt19937 &random, const std::wstring &command, bool hasPassword)
+{
+    // Names and domains: ASCII, Japanese, a tab; never the password's mark "Zq".
+    const std::wstring pool = L"abcdxyz0189._-\\@\t\x3042\x30ab\x6f22\x00e9";
+    // Passwords start with the mark, so that any trace of one in the log is found.
+    const std::wstring mark = L"Zq";
+    std::wstring text(random() % 3, L' ');
+    text += command;
+    for (int token = 0, count = random() % 5; token < count; token++) {
+        text += std::wstring(1 + random() % 3, L' ');
+        if (token == 1 && hasPassword)
+            text += mark;
+        text += RandomText(random, pool, random() % 80);
+    }
+    if (random() % 8 == 0)
+        text += std::wstring(1, L'\0') + RandomText(random, pool, random() % 20);
+    text.resize(std::min<size_t>(text.size(), random() % 260));
+    return text;
+}
+
+// The bytes of a malformed request: the command word followed by random bytes, an odd count,
+// an unpaired surrogate, or more than 259 units.
+std::string MalformedRequest(std::mt19937 &random, const std::wstring &command)
+{
+    std::string request = RawBytes(command + L" ");
+    size_t bytes = random() % 700;
+    for (size_t b = 0; b < bytes; b++)
+        request += (char)(random() % 256);
+    if (random() % 2 == 0 && request.size() >= 4)
+        request.replace(request.size() - 2, 2, "\x00\xd8", 2);
+    return request;
+}
+
 // Well-formed and malformed requests of every command word, interleaved, against running
 // simulators: every reply is "OK"/"NG" within the client's buffer, each command word
 // reaches its operation, the service keeps running in one process without growing, and
@@ -415,10 +455,6 @@
 
     std::mt19937 random(20261209);
     const std::wstring words[] = {L"logon", L"LOGOFF", L"iprenew", L"FindDomain"};
-    // Names and domains: ASCII, Japanese, a tab; never the password's mark "Zq".
-    const std::wstring pool = L"abcdxyz0189._-\\@\t\x3042\x30ab\x6f22\x00e9";
-    // Passwords start with the mark, so that any trace of one in the log is found.
-    const std::wstring mark = L"Zq";
     SIZE_T before = 0;
     int ok[4] = {}, renewals = 0;
     for (int i = 0; i < 400; i++) {
@@ -428,32 +464,12 @@
         if (word == 2 && renewals >= 4)
             word = 3;  // each renewal waits its delay: a few are enough
         if (kind < 2) {
-            // Well formed: a command word, blanks, random arguments, the whole at most
-            // 259 units; some end in a NUL followed by anything.
-            std::wstring text(random() % 3, L' ');
-            text += words[word];
-            for (int token = 0, count = random() % 5; token < count; token++) {
-                text += std::wstring(1 + random() % 3, L' ');
-                size_t units = random() % 80;
-                text += token == 1 && word == 0 ? mark + RandomText(random, pool, units)
-                                                : RandomText(random, pool, units);
-            }
-            if (random() % 8 == 0)
-                text += std::wstring(1, L'\0') + RandomText(random, pool, random() % 20);
-            text.resize(std::min<size_t>(text.size(), random() % 260));
+            std::wstring text = WellFormedText(random, words[word], word == 0);
             if (word == 2 && text.find(L"iprenew") != std::wstring::npos)
                 renewals++;
-            request.assign(reinterpret_cast<const char *>(text.data()), text.size() * 2);
+            request = RawBytes(text);
         } else {
-            // Malformed: a command word followed by random bytes, an odd count, an unpaired
-            // surrogate, or more than 259 units.
-            std::wstring prefix = words[word] + L" ";
-            request.assign(reinterpret_cast<const char *>(prefix.data()), prefix.size() * 2);
-            size_t bytes = random() % 700;
-            for (size_t b = 0; b < bytes; b++)
-                request += (char)(random() % 256);
-            if (random() % 2 == 0 && request.size() >= 4)
-                request.replace(request.size() - 2, 2, "\x00\xd8", 2);
+            request = MalformedRequest(random, words[word]);
         }
         std::wstring reply;
         DWORD error;
